The loop that finds slots in a playlist's text is written out twice, once for media playlists and once for masters. The two copies also follow different callback rules: the master one expects a bool that decides whether the walk goes on, the media one expects nothing. As a result, master_tag_uri keeps its result and its count outside a lambda just to stop at one slot. Please have the line walk exist once, state separately which lines take a slot in each kind of playlist, and let the functions read as plain loops. Order, indices, counts and results must stay as they are.

Both templates, for_each_resource_slot and for_each_master_tag_uri, begin with the same two statements: they iterate hls::Lines over the text and trim each line. What differs is the decision about the trimmed line. The media version skips blank lines, hands out a line that is not a comment or tag, and otherwise hands out the URI attribute if there is one. The master version accepts two tags and hands out their URI attribute. So the real content is two small rules, each wrapped in its own copy of the walk.

The second difference is the callback contract. The media walker ignores whatever the visitor returns, while the master walker reads it as a bool and ends the walk on false. Only master_tag_uri ever returns false. master_tag_slots always wants the whole text, yet it has to end its lambda with return true to satisfy a contract it has no use for. Somebody who writes a new visitor has to check which of the two contracts applies.

The cost shows most clearly in master_tag_uri. It wants the slot at one index, which is a loop with a return in it. Because a lambda cannot return from the enclosing function, it declares found and seen outside, increments seen inside the condition, stores the view in found and returns false. A reader has to combine the lambda with the walker's last condition to see that this means "stop here".

The fix I want is to invert control: the caller pulls the next reference instead of handing in a visitor. The codebase already has this shape in hls::AttributeCursor, whose next() returns an optional that is empty at the end. A slot cursor with the same kind of next() will look familiar, and a for statement can declare the cursor in its init part and the reference in its condition. Stopping early is then an ordinary return.

The rules become two plain functions, resource_slot_reference and master_tag_reference. Each takes a trimmed line and returns the reference that the line puts in a slot, or nothing. SlotCursor takes such a function as a template argument and owns the only loop over lines. Two aliases, ResourceCursor and MasterTagCursor, fix the pairing, so a function cannot combine the walk with a rule of its own by accident. That keeps the guarantee that functions built on the same rule count slots alike.

I considered smaller steps. Giving both walkers the bool contract would remove the mismatch, but it would spread return true into the media visitors and leave the captured state where it is. One callback walker that takes a rule and a visitor would remove the duplicate loop but not the awkward exit. Neither lets master_tag_uri say directly what it does.

Standard range adaptors are the other candidate. A transform that applies the rule, followed by a filter on the optional, evaluates the rule again when the surviving element is dereferenced, so the URI attribute would be searched for twice on every slot that a tag line takes. A coroutine generator would read well, but it normally allocates a frame and needs a recent standard library. A class with a single member holding the line iterator avoids both problems and is short enough to check at a glance.

Inside next(), the order of operations matters. The cursor trims the current line, advances the line iterator and only then applies the rule. If it returned before advancing, the following call would yield the same slot for ever. Advancing first is safe because the trimmed line is a view into the playlist text and not into the iterator. The one small cost is that after a match the iterator has already located the following line, which is a search for one line feed.

Take a media text made of "#EXTM3U", a key tag with URI="k.bin", a blank line and "seg0.ts". Today the visitor is called with k.bin and then with seg0.ts, since the first line has no URI attribute and the blank line is skipped. With the cursor, next() returns k.bin, then seg0.ts, then nothing. In build_resources, slots ends at 2 either way.

For masters, take an "#EXT-X-MEDIA:" line with URI="a.m3u8", a second one without a URI, and an "#EXT-X-I-FRAME-STREAM-INF:" line with URI="b.m3u8". For index 1, the present code sees a.m3u8 with seen at 0 and goes on, passes over the second line, then sees b.m3u8 with seen at 1 and keeps it. The new loop finds index at 1 for a.m3u8, lowers it to 0, and returns b.m3u8. For index 2, both run out of slots and return nothing.

Counting index down instead of counting a second variable up is safe here. The parameter is passed by value, and the loop returns as soon as it reads 0, so the unsigned value never wraps in a way that a later comparison could see. An index far past the last slot simply stays above 0 until the cursor is exhausted.

An empty attribute deserves attention, because an empty string and an absent reference must not be confused. For URI="" the attribute is found and its value is an empty view. Today the visitor is called with that empty view, so the slot counts. In the new rule the optional holds an empty view and still tests true, so the loop condition lets it through and the slot counts as before.

The treatment of references that do not resolve belongs to the functions and not to the walk, so it stays in their loop bodies. build_resources still increments slots before it resolves, which keeps a failed reference in the count but out of the address list. master_tag_slots still stores an empty entry so that later slots keep their index. The views returned by master_tag_uri still point into the caller's text.

No signature changes, so callers such as the segment server and the playlist branches need no attention. The comment at the top speaks of walkers and should speak of cursors, and the iterator header is worth including directly because the cursor compares against std::default_sentinel. Tests should pin down the cases above: a tag without a URI between two with one, an empty URI, an index equal to the slot count, and agreement between master_tag_slots and master_tag_uri at each index. The existing tests probably cover part of that already.

@@ -1,7 +1,7 @@
 /*
  * Turns the references in a playlist's text into absolute addresses whose positions serve as
- * indices. One walker covers the resource slots of media playlists and another the tag lines of
- * masters; sharing a walker keeps the functions built on it counting slots alike. The media lists
+ * indices. One cursor covers the resource slots of media playlists and another the tag lines of
+ * masters; sharing a cursor keeps the functions built on it counting slots alike. The media lists
  * are cached by playlist address and count only for the text object they were built from.
  */
 #include "velto/src/segments/playlist_resources.hpp"
@@ -13,41 +13,54 @@
 #include "velto/src/hls/slots.hpp"
 #include "velto/src/hls/tags.hpp"
 
+#include <iterator>
+
 namespace velto::segments {
 namespace {
 
-// Calls `visit(reference)` for every resource slot of a media playlist.
-template <typename Visit>
-void for_each_resource_slot(std::string_view text, Visit&& visit) {
-  // Blank lines and tags without a URI attribute take no slot. The references handed out are
-  // views, so a visitor must copy what it keeps.
-  for (const std::string_view line : hls::Lines(text)) {
-    const std::string_view trimmed = hls::trim(line);
-    if (trimmed.empty()) continue;
-    if (!hls::is_comment_or_tag(trimmed)) {
-      visit(trimmed);
-    } else if (const auto uri = hls::find_uri_attribute(trimmed)) {
-      visit(uri->value);
-    }
-  }
+// The reference that a trimmed line of a media playlist puts in a resource slot. Blank lines and
+// tags without a URI attribute take no slot.
+std::optional<std::string_view> resource_slot_reference(std::string_view trimmed) {
+  if (trimmed.empty()) return std::nullopt;
+  if (!hls::is_comment_or_tag(trimmed)) return trimmed;
+  if (const auto uri = hls::find_uri_attribute(trimmed)) return uri->value;
+  return std::nullopt;
 }
 
-// Calls `visit(uri) -> bool` for the URI attribute of every
-// "#EXT-X-MEDIA:" and "#EXT-X-I-FRAME-STREAM-INF:" line that has one, while
-// it returns true.
-template <typename Visit>
-void for_each_master_tag_uri(std::string_view text, Visit&& visit) {
-  for (const std::string_view line : hls::Lines(text)) {
-    const std::string_view trimmed = hls::trim(line);
-    if (!hls::starts_with_tag(trimmed, hls::tag::kMedia) &&
-        !hls::starts_with_tag(trimmed, hls::tag::kIFrameStreamInf)) {
-      continue;
+// The URI attribute of a trimmed "#EXT-X-MEDIA:" or "#EXT-X-I-FRAME-STREAM-INF:" line of a master.
+// Other lines, and such lines without the attribute, take no slot.
+std::optional<std::string_view> master_tag_reference(std::string_view trimmed) {
+  if (!hls::starts_with_tag(trimmed, hls::tag::kMedia) &&
+      !hls::starts_with_tag(trimmed, hls::tag::kIFrameStreamInf)) {
+    return std::nullopt;
+  }
+  if (const auto uri = hls::find_uri_attribute(trimmed)) return uri->value;
+  return std::nullopt;
+}
+
+// Walks the slots of a playlist in text order; `reference_of` says which trimmed lines take one.
+// The references handed out are views into the text, so a caller must copy what it keeps.
+template <std::optional<std::string_view> (*reference_of)(std::string_view)>
+class SlotCursor {
+ public:
+  explicit SlotCursor(std::string_view text) : line_(text) {}
+
+  // The reference of the next slot; none past the last one.
+  std::optional<std::string_view> next() {
+    while (line_ != std::default_sentinel) {
+      const std::string_view trimmed = hls::trim(*line_);
+      ++line_;
+      if (const auto reference = reference_of(trimmed)) return reference;
     }
-    const auto uri = hls::find_uri_attribute(trimmed);
-    // A line without the attribute is passed over; only a visitor returning false ends the walk.
-    if (uri && !visit(uri->value)) return;
+    return std::nullopt;
   }
-}
+
+ private:
+  hls::Lines::iterator line_;
+};
+
+using ResourceCursor = SlotCursor<resource_slot_reference>;
+using MasterTagCursor = SlotCursor<master_tag_reference>;
 
 PlaylistResources build_resources(std::string_view address, const SharedText& text) {
   const std::string_view body = text ? std::string_view(*text) : std::string_view();
@@ -61,12 +74,12 @@
   }
   const hls::PlaylistBase base(address);
   std::size_t slots = 0;
-  for_each_resource_slot(body, [&](std::string_view reference) {
+  for (ResourceCursor cursor(body); const auto reference = cursor.next();) {
     // Counted before resolving, so a reference that does not resolve still counts: ten slots with
     // one failure give a count of 10 and 9 addresses, and the later addresses sit one place lower.
     ++slots;
-    if (auto resolved = base.resolve(reference)) addresses->push_back(std::move(*resolved));
-  });
+    if (auto resolved = base.resolve(*reference)) addresses->push_back(std::move(*resolved));
+  }
   return {.text = text, .addresses = std::move(addresses), .layout = hls::playlist_layout(body), .slots = slots};
 }
 
@@ -75,36 +88,30 @@
 std::vector<std::string> playlist_resource_urls(std::string_view base, std::string_view text) {
   const hls::PlaylistBase resolver(base);
   std::vector<std::string> out;
-  for_each_resource_slot(text, [&](std::string_view reference) {
-    if (auto resolved = resolver.resolve(reference)) out.push_back(std::move(*resolved));
-  });
+  for (ResourceCursor cursor(text); const auto reference = cursor.next();) {
+    if (auto resolved = resolver.resolve(*reference)) out.push_back(std::move(*resolved));
+  }
   return out;
 }
 
 std::vector<std::optional<std::string>> master_tag_slots(std::string_view master_url, std::string_view text) {
   const hls::PlaylistBase base(master_url);
   std::vector<std::optional<std::string>> out;
-  for_each_master_tag_uri(text, [&](std::string_view uri) {
+  for (MasterTagCursor cursor(text); const auto uri = cursor.next();) {
     // An unresolved reference is stored as an empty entry, unlike in the media lists, so later
     // slots keep their index.
-    out.push_back(base.resolve(uri));
-    return true;
-  });
+    out.push_back(base.resolve(*uri));
+  }
   return out;
 }
 
 // The result is a view and is valid only as long as the text is.
 std::optional<std::string_view> master_tag_uri(std::string_view text, std::uint64_t index) {
-  std::optional<std::string_view> found;
-  std::uint64_t seen = 0;
-  for_each_master_tag_uri(text, [&](std::string_view uri) {
-    // For index 2 the first two slots are counted and passed over; the third is taken and ends the
-    // walk.
-    if (seen++ < index) return true;
-    found = uri;
-    return false;
-  });
-  return found;
+  for (MasterTagCursor cursor(text); const auto uri = cursor.next();) {
+    // For index 2 the first two slots count it down to 0; the third is taken and ends the walk.
+    if (index-- == 0) return uri;
+  }
+  return std::nullopt;
 }
 
 PlaylistResources playlist_resources_cached(PlaylistResourceCache& cache, std::string_view address,
